Opening a worker store can stall on an unrelated database. While the shared writer of one file is being opened, every other worker that needs a shared writer has to wait. This also holds for workers on another file or with another value limit, and even when their own writer is already open. One slow or locked file therefore holds up the start of workers that have nothing to do with it. A worker should wait only while the very writer it needs is being opened. Workers that start together on one file and limit must still share one writer, and a failed opening must not block later attempts.

The stall comes from the scope of one lock. `writerStoreFor` has a function-local static `std::mutex` and a static map of weak pointers. It takes the mutex with `std::lock_guard hold(mutex)` and keeps it until it returns. The call to `openWorkerConnection(own.path(), valueLimit)` lies inside that scope, so the mutex protects not only the map but also a complete opening of a database connection.

The comment above the mutex gives the reason: two workers starting together must not each open a writer. That guarantee is needed, but it concerns a single key, the pair of file name and value limit. The mutex is common to every key, so the guarantee is bought by making unrelated keys wait as well. Even a worker whose writer is already in the map has to get the mutex before it can call `lock()` on the weak pointer.

Opening a connection is not a bounded in-memory step. It touches the file, and the store's connections have a busy timeout for writers outside the process, so an opening can probably wait a good while when a backup tool holds a lock. A slow disk has the same effect. That time should be charged to the workers of that file and to nobody else.

Take two workers as an example. Worker 1 opens `/data/a.db` with limit 1000, and worker 2 opens `/data/b.db` with limit 1000. Under the present lines, if worker 1 enters first and its opening takes five seconds, worker 2 sits at the `lock_guard` for those five seconds, although its key `("/data/b.db", 1000)` has nothing in common with the other one. Under the new lines, worker 1 marks its own entry as being opened and releases the mutex. Worker 2 finds no entry for its key, marks one and opens its writer at the same time.

The second example is the one that must not change. Two workers both ask for `("/data/a.db", 1000)`. Today the second blocks on the mutex, then finds the weak pointer alive and returns the same writer. In the new form the second finds the entry with `opening` set, waits on the condition variable, and gets the same writer once it is there. Limits of 1000 and 2000 on one file still give two writers, because the key keeps both parts.

I put the map, the mutex and the condition variable into a small class, `WriterRegistry`, in the unnamed namespace. Each entry holds a weak pointer and an `opening` flag. The mutex is held only to read or change entries, never during an opening. Since the class is local to this source file, nothing in the header or for callers of `openWorkerStore` has to change.

The obvious alternative is a mutex in each entry, held while that entry's writer is opened. It would work, but removing dead entries then becomes delicate: an entry may only be destroyed when no thread holds its mutex or is about to take it, which calls for shared ownership of the entries and a check of their use count. With one mutex and a flag, everything that decides an entry's fate is read under the same lock.

Simply opening the writer before taking the mutex and discarding it if another worker got there first would be shorter still. However, it would open as many connections as there are workers starting together, only to close all but one of them again. The existing comment explicitly rules that out, and I keep to it.

Failure needs the most care. If `openWorkerConnection` throws, a flag left set would block every later worker on that key forever. So the opening runs under a `Reservation` object whose destructor clears the flag, stores whatever was opened and notifies the waiting workers. When the opening threw, `opened` is null, and the entry's weak pointer is therefore empty. One of the waiting workers then finds no writer, reserves the key and tries for itself. That matches what happens today, where the next worker to get the mutex makes its own attempt and receives its own error.

The order at the end of a successful opening matters too, because the map holds only a weak pointer. `writerFor` copies `reservation.opened` into its return value before the reservation is destroyed, so the writer has an owner when the entry is filled. A worker woken by the notification can still find it expired if the first store has been destroyed in the meantime. In that case it opens a new writer, which is the right answer, since a writer lives only as long as some store holds it.

Pruning stays, but its condition changes. The present `std::erase_if` drops every expired entry, and an entry being opened has an empty weak pointer, so it would look expired as well. Dropping it would let another worker open a second writer for the same key. The new condition therefore skips entries whose `opening` flag is set. In addition, the wait looks the key up anew on each wake-up instead of keeping a reference, because the entry may have been pruned between the notification and the wake-up.

With this change, writers of different keys can be opened at the same time. I consider that safe because `openWorkerStore` already calls `openWorkerConnection` for the worker's own connection before it reaches `writerStoreFor`, and hence outside the mutex, so that function already has to cope with several threads. I note this above it, since the registry now relies on it too. The condition variable is shared by all keys, so a finished opening also wakes workers of other keys. They recheck their own entry and go back to waiting, which costs nothing noticeable for the handful of threads involved.

The benefit has a limit. Where all workers of a process open one path with one limit, they all share a key and still wait for the one opening, exactly as they should. The server's start-up hook is probably such a case. The gain goes to processes that open several files or several limits, which is what the map's key provides for in the first place. The error for a database without a file name is raised before the registry is reached, and I leave it alone.

A test should pin down the sharing first: several threads opening the same path and limit together must end up with stores whose `writer()` is the same object, and a different limit must give a different one. A second test should let an opening fail, then make the path usable and check that the next `openWorkerStore` succeeds instead of hanging. Independence between files is harder to test without a hook that slows an opening down, so I would check that part by reading the scope of the lock rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Gives each worker thread its database connections, translation cache and prepared statements,
- * and joins workers on the same file to one shared writer. The functions taking a CallContext find
+ * and joins workers on the same file to one shared writer; a worker waits for the opening of the
+ * writer it needs itself, not for that of another file's. The functions taking a CallContext find
  * the store in the calling worker; translation and statement lookup still answer without one,
  * while the connection getters and WriteTurn throw. Both store classes remember the schema
  * generation their caches were filled under and compare it on access. prepareStoreAtStart works on
@@ -16,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -110,6 +113,8 @@
 
 namespace {
 
+// Runs on several workers at once, for their own connections and for the shared writers of
+// different files: no lock of this file is held around it.
 store::Connection openWorkerConnection(const QString& databasePath, qint64 valueLimit)
 {
     store::Connection db = store::openConnection(databasePath);
@@ -122,6 +127,91 @@
     return db;
 }
 
+// The shared writers of this process. They are held weakly, so a writer closes with the last worker
+// store that uses it. The mutex guards the entries only and is never held while a writer is opened:
+// the entry is marked instead, and only workers that need the same writer wait for it.
+class WriterRegistry
+{
+public:
+    // The full path of the file and the value limit. The limit is part of the key because it is
+    // fixed when the functions are registered: limits of 1000 and 2000 on one file give two
+    // writers.
+    using Key = std::pair<QString, qint64>;
+
+    // The open writer of the key, or a new one on `path`. Throws what the opening throws; the next
+    // worker that needs the writer then tries again.
+    std::shared_ptr<WriterStore> writerFor(const Key& key, const QString& path)
+    {
+        if (std::shared_ptr<WriterStore> writer = findOrReserve(key))
+            return writer;
+        Reservation reservation(*this, key);
+        reservation.opened = std::make_shared<WriterStore>(openWorkerConnection(path, key.second));
+        // Copied before the reservation ends, so the writer has an owner when the others look.
+        return reservation.opened;
+    }
+
+private:
+    struct Entry
+    {
+        bool opening = false; // one worker is opening the writer, the others wait
+        std::weak_ptr<WriterStore> writer;
+    };
+
+    // Ends the marking of a key on every path: puts the opened writer into the entry, or leaves the
+    // entry empty when the opening threw, and wakes the waiting workers.
+    class Reservation
+    {
+    public:
+        Reservation(WriterRegistry& registry, const Key& key) : registry_(registry), key_(key) {}
+        ~Reservation()
+        {
+            {
+                std::lock_guard hold(registry_.mutex_);
+                Entry& entry = registry_.entries_[key_];
+                entry.opening = false;
+                entry.writer = opened;
+            }
+            registry_.settled_.notify_all();
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        std::shared_ptr<WriterStore> opened;
+
+    private:
+        WriterRegistry& registry_;
+        const Key& key_;
+    };
+
+    // The key's open writer, after waiting for one being opened; or null, with the key marked for
+    // the caller, who must then open the writer under a Reservation.
+    std::shared_ptr<WriterStore> findOrReserve(const Key& key)
+    {
+        std::unique_lock hold(mutex_);
+        // Looked up anew at each waking: the entry may have been dropped meanwhile.
+        settled_.wait(hold, [&] {
+            const auto found = entries_.find(key);
+            return found == entries_.end() || !found->second.opening;
+        });
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) {
+            if (std::shared_ptr<WriterStore> writer = found->second.writer.lock())
+                return writer;
+        }
+        // Drops what closed writers and failed openings left behind. An entry being opened has no
+        // writer yet either, but must stay.
+        std::erase_if(entries_, [](const auto& item) {
+            return !item.second.opening && item.second.writer.expired();
+        });
+        entries_[key].opening = true;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_; // an opening has ended, with a writer or without
+    std::map<Key, Entry> entries_;
+};
+
 // The shared writer of the file `own` is open on, for its value limit: made for the first worker
 // store, kept while any holds it.
 std::shared_ptr<WriterStore> writerStoreFor(store::Connection& own, qint64 valueLimit)
@@ -132,22 +222,8 @@
     const QString name = file ? QString::fromUtf8(file) : QString();
     if (name.isEmpty()) // a second connection would open a database of its own
         throw store::StoreError(QStringLiteral("a worker needs a database file, not %1").arg(own.path()));
-    // Held until the new writer is in the map, so two workers starting together cannot each open
-    // one.
-    static std::mutex mutex;
-    static std::map<std::pair<QString, qint64>, std::weak_ptr<WriterStore>> writers;
-    std::lock_guard hold(mutex);
-    // The limit is part of the key because it is fixed when the functions are registered: limits
-    // of 1000 and 2000 on one file give two writers.
-    const std::pair key{name, valueLimit};
-    std::shared_ptr<WriterStore> writer = writers[key].lock();
-    if (writer)
-        return writer;
-    // Also drops the empty entry that the lookup above inserted for this key.
-    std::erase_if(writers, [](const auto& entry) { return entry.second.expired(); });
-    writer = std::make_shared<WriterStore>(openWorkerConnection(own.path(), valueLimit));
-    writers[key] = writer;
-    return writer;
+    static WriterRegistry registry;
+    return registry.writerFor({name, valueLimit}, own.path());
 }
 
 } // namespace
@@ -156,6 +232,7 @@
 {
     // Opened first, since writerStoreFor reads the file name from this open connection.
     store::Connection db = openWorkerConnection(databasePath, valueLimit);
+    // Waits only while another worker opens this same writer.
     std::shared_ptr<WriterStore> writer = writerStoreFor(db, valueLimit);
     return std::make_unique<WorkerStore>(std::move(db), store::openSessionFile(databasePath),
                                          std::move(writer));
